When a menu command does nothing, the player leaves no trace of why. A grayed command reached through an accelerator and an id that no action handles both end as a silent no-op. A movie that adds more context menu items than can be shown loses the rest silently, and popup data whose submenu markers do not pair up goes unremarked. Please report these cases on standard error, naming the command and the fact that grayed it, so that a dead key or missing item can be explained. Menus, states and chosen actions must stay as they are.

resolveCommand answers CommandAction::none in two quite different situations. The first is a command whose state is grayed under the current facts, and the second is an id that falls through to the default label of its switch. The caller receives the same value for both, and nothing records which one happened. Someone who presses an accelerator and sees no effect has to step through the code to learn whether the key reached the menu layer at all.

The first situation is ordinary, because the comment above the check says that an accelerator key must not run an action that the current facts forbid. The second is a defect in the program: some menu entry or key sends an id that nobody maps to an action. These deserve different messages, since the reader of the log takes a different next step for each. For the first one the useful information is the fact that forbids the command, and for the second it is the id itself.

Two more losses happen while popups are built. stageContextMenu shows at most kMaxCustomItems of the movie's items, and once that loop is done it goes straight on to the separator, so the surplus simply disappears. The tidy step works on a flat list in which submenus are only begin and end markers. It never says whether those markers pair up, so a mistake in the menu data becomes visible only as an oddly nested popup on screen.

I want one line on stderr for each of these events. The header of this module offers no logging facility, and I cannot add one to a shared header from here, so a small helper in the anonymous namespace that calls std::fprintf is the modest choice. It puts the prefix "menu: " before each message, so the lines are easy to filter. It also keeps no state, which matters because the file comment promises that none of these functions keeps state between calls.

Where the calls go matters more than how they print. commandState is the place where graying is decided, but it is the wrong place to log. Menu building asks it about item after item, and a grayed item in a menu is perfectly normal. Only resolveCommand knows that somebody actually asked for the command, so the message belongs there, at the moment the request is turned down.

That leaves the question of how to explain the refusal. CommandState carries a command, an enabled flag and a checked flag, and it is declared in a platform header, so I cannot add a reason field to it. Printing every field of PlayerFacts would avoid a second switch, but then the reader has to know which field matters for which command. I prefer a grayedReason function that returns a short phrase for each command that can be refused.

The cost of grayedReason is that it repeats conditions which commandState also holds. I accept this because its result is used only as text: if the two drift apart, a message becomes misleading, but no command changes its behaviour. To reduce that risk I note the dependency in the comments of both functions. A default phrase covers a command that someone later grays without giving it wording of its own.

Some reasons need more than one phrase. Play and Loop depend on multiFrame, which is false both when nothing is loaded and when the timeline has fewer than two frames, so the phrase checks facts.loaded first. Rewind and Step Back depend on currentFrame, which starts at -1 in PlayerFacts, so a negative value gets a different phrase from frame 0. Edit commands need no phrase, because resolveCommand returns CommandAction::editCommand for them before it looks at the enabled flag.

Take kCommandPlay, whose id is 20039, with loaded true and frameCount 1. At present multiFrame gives false, resolveCommand returns CommandAction::none, and nothing is written. With the change it still returns CommandAction::none, but stderr receives a line that starts with "menu: command 20039", continues with the item's text if a menu carries that id, and ends with "ignored: the timeline has fewer than two frames". With loaded false the ending becomes "ignored: no movie is loaded".

A bare number is awkward to read, so the label also looks the id up in the four built-in menus and adds the item's text in quotes. Menu texts mark the mnemonic with "&" and write a plain ampersand as "&&", and I undo both so that the log shows the words a user sees. An id that is in none of the menus is printed as the number alone. That is also informative for the unknown-id message, because it suggests that the id did not come from a built-in menu item.

For the movie's surplus items I compare customItems.size() with kMaxCustomItems after the loop and report both numbers. The limit follows from the id range 20059 to 20073, which makes 15 items. A movie that supplies 20 therefore loses five without a word today, and with the change the log says "menu: stage menu shows 15 of 20 movie items". Exactly 15 items produce no line, since nothing is lost. I leave the captions out of the message, because they are text from the movie and could contain line breaks that would garble the log.

The check for submenu markers runs at the start of tidy, on the list as it arrives. It has to come first, because tidy removes empty submenus and the positions in its output would no longer match the input. It keeps the begin markers that are still open. An end marker with nothing open is reported by its position counted from 0, and whatever is still open after the last entry is reported by its title. The check only reads entries and never touches out, so the resulting popup is the same as before.

The volume of output stays low. A refused command writes one line per request, and an oversized movie menu writes one line each time that menu is built, which probably means once per right click. Well-formed menus with 15 or fewer movie items write nothing. Because the ordinary refusal is also logged, holding down a grayed accelerator may repeat its line, and I consider that acceptable for a stream that nobody reads unless something seems wrong.

The return values are what a test should pin first: a grayed command and an unknown id still resolve to CommandAction::none, and an oversized custom list still yields 15 movie items. Beyond that, a test that captures stderr could check that Play on a one-frame movie names the frame count, that Play with nothing loaded names the missing movie, and that 15 custom items stay silent while 16 do not. A list passed to popupFromEntries with a lone end marker would cover the pairing check.

@@ -3,9 +3,14 @@
  * enabled and checked; menuBarStates and the popup builders apply it to the menu data, and tidy
  * cleans up the resulting popup lists. resolveCommand maps a chosen id to a CommandAction and
  * checks commandState, so a grayed item does nothing. None of these functions keeps state between
- * calls.
+ * calls. Refused and unknown commands, movie items that do not fit and unpaired submenu markers are
+ * reported on stderr; the results do not depend on that.
  */
 #include "desktop/menu_state.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "resources/command_ids.h"
 
@@ -22,6 +27,71 @@
 // A one-frame timeline has nothing to play or loop, so Play and Loop stay grayed for it, and also
 // while nothing is loaded.
 bool multiFrame(const PlayerFacts& facts) { return facts.loaded && facts.frameCount > 1; }
+
+// Writes one diagnostic line. Meant for refused requests and faulty menu lists, not for ordinary
+// state queries, which run for every item of every menu.
+void logMenu(const std::string& message) { std::fprintf(stderr, "menu: %s\n", message.c_str()); }
+
+// A menu text as the user reads it: without the mnemonic marks, and with "&&" as a plain "&".
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The id of a command for the log, followed by its text when a built-in menu has an item for it.
+std::string commandLabel(int32_t command) {
+    const std::span<const MenuEntry> menus[] = {menuBarEntries(), stageMenuEntries(), textFieldMenuEntries(),
+                                                linkMenuEntries()};
+    for (const std::span<const MenuEntry>& menu : menus) {
+        for (const MenuEntry& entry : menu) {
+            if (entry.kind != MenuEntryKind::item || entry.command != command) continue;
+            return std::to_string(command) + " \"" + plainText(entry.text) + "\"";
+        }
+    }
+    return std::to_string(command);
+}
+
+// Why commandState grays a command, as text for the log only. The cases follow the conditions there
+// and assume that the command is grayed. Edit commands are absent because resolveCommand never
+// refuses them.
+const char* grayedReason(int32_t command, const PlayerFacts& facts) {
+    const char* const notLoaded = "no movie is loaded";
+    switch (command) {
+    case kCommandShowAll:
+    case kCommandActualSize:
+    case kCommandZoomIn:
+    case kCommandZoomInAtPoint:
+        return notLoaded;
+    case kCommandZoomOut:
+        return facts.loaded ? "the view is not zoomed" : notLoaded;
+    case kCommandPlay:
+    case kCommandLoop:
+        return facts.loaded ? "the timeline has fewer than two frames" : notLoaded;
+    case kCommandRewind:
+    case kCommandStepBack:
+        return facts.currentFrame < 0 ? "there is no current frame" : "the movie is at its first frame";
+    case kCommandStepForward:
+        return facts.loaded ? "the timeline is at its end" : notLoaded;
+    case kCommandPrint:
+        return "printing is not allowed";
+    case kCommandSettings:
+        return "settings are not available";
+    case kCommandMovieNotLoaded:
+        return "the item is only a notice";
+    case kCommandOpen:
+        return "the player is in projector mode";
+    case kCommandClose:
+    case kCommandCreateProjector:
+        if (facts.projectorMode) return "the player is in projector mode";
+        return facts.loaded ? "the movie has not fully arrived" : notLoaded;
+    default:
+        return "the command is grayed";
+    }
+}
 
 PopupEntry::Kind popupKind(MenuEntryKind kind) {
     switch (kind) {
@@ -53,9 +123,29 @@
     return popup;
 }
 
+// Reports submenu markers without a partner. They are faults in the menu data that tidy does not
+// repair, and on screen they show only as wrongly nested items.
+void reportUnpairedSubmenus(const std::vector<PopupEntry>& entries) {
+    std::vector<const PopupEntry*> open;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == PopupEntry::Kind::submenuBegin) {
+            open.push_back(&entries[i]);
+        } else if (entries[i].kind == PopupEntry::Kind::submenuEnd) {
+            if (open.empty()) {
+                logMenu("popup entry " + std::to_string(i) + " (from 0) ends a submenu that was never begun");
+            } else {
+                open.pop_back();
+            }
+        }
+    }
+    for (const PopupEntry* entry : open) logMenu("submenu \"" + plainText(entry->text) + "\" is never ended");
+}
+
 // Drops separators at the start and end of each menu level, doubled separators and
 // submenus left without items.
 std::vector<PopupEntry> tidy(const std::vector<PopupEntry>& entries) {
+    // Checked on the input, because the loop below removes entries and so shifts their positions.
+    reportUnpairedSubmenus(entries);
     std::vector<PopupEntry> out;
     for (const PopupEntry& entry : entries) {
         using Kind = PopupEntry::Kind;
@@ -85,7 +175,8 @@
 }  // namespace
 
 // Starts from CommandState's defaults and changes only what the switch sets, so commands without a
-// case here (Exit, About, full screen and others) keep the default values.
+// case here (Exit, About, full screen and others) keep the default values. A condition that grays a
+// command here has its wording for the log in grayedReason; change the two together.
 CommandState commandState(int32_t command, const PlayerFacts& facts) {
     CommandState state;
     state.command = command;
@@ -205,6 +296,11 @@
         entry.enabled = item.enabled;
         popup.push_back(entry);
     }
+    // The captions stay out of the message: they are the movie's text and may hold line breaks.
+    if (customItems.size() > static_cast<size_t>(kMaxCustomItems)) {
+        logMenu("stage menu shows " + std::to_string(kMaxCustomItems) + " of " +
+                std::to_string(customItems.size()) + " movie items");
+    }
     // One separator divides the movie's items from the built-in ones; if every built-in item is
     // hidden, tidy removes it as trailing.
     if (!popup.empty()) popup.push_back(separatorEntry());
@@ -244,7 +340,11 @@
     if (editCommandCode(command) != 0) return CommandAction::editCommand;
     // Every other command is ignored while grayed, so an accelerator key cannot run an action that
     // the current facts forbid.
-    if (!commandState(command, facts).enabled) return CommandAction::none;
+    // The log names the fact, since the caller cannot tell this none from the one for an unknown id.
+    if (!commandState(command, facts).enabled) {
+        logMenu("command " + commandLabel(command) + " ignored: " + grayedReason(command, facts));
+        return CommandAction::none;
+    }
     switch (command) {
     case kCommandOpen:
         return CommandAction::open;
@@ -296,6 +396,8 @@
     case kCommandLinkCopy:
         return CommandAction::linkCopy;
     default:
+        // Not a matter of state: a menu entry, a key or the caller sent an id without an action.
+        logMenu("command " + commandLabel(command) + " has no action");
         return CommandAction::none;
     }
 }
